When a phrase plays into a track, the channel box in the phrase panel is greyed, but nothing in it says why. It keeps the plain "OutCh" name, so the disabled number looks like a fault or like the channel in use. The box's tooltip name should say that the channel is not used and name the track that receives the output. Otherwise it should read as it does today.

`Refreshed` works out `toTrack` from the kind of the phrase's output address and disables `m_channel` when the output is a track. That is the only sign the user gets. The box is created with the name "OutCh", and `Refreshed` never touches that name. A disabled box therefore has the same name whether no phrase is selected or the phrase plays into a track. In the track case it most likely still displays the phrase's own stored channel, which playback ignores because the track's channel applies.

`Refreshed` is the right place to explain this, because it already holds the deciding condition and runs after the controls have been set from the model. `CEditValue` shows its name in the tooltip before the value, so changing the name through `SetName` fits the control's own design. Calling `setToolTip` directly would compete with the box, which rebuilds its tooltip when its value changes. Displaying the track's channel in the box instead would be a larger change: the box is bound to `OutputChannel`, and it would then show a number that is not the phrase's property. For the track's text I use `AddressText`, which the base panel provides for port fields, so the wording matches what the output field shows.

Take a phrase with stored channel 2, which the box shows as 3 because of the offset of 1, and an output track whose text is "Tr2: Bass". Today the box is disabled and named "OutCh". With the change it is still disabled, but its name is "OutCh (not used: output is Tr2: Bass)". If the same phrase is sent to an output port, `toTrack` is false, the box is enabled and the name goes back to "OutCh". With no phrase shown, the box stays disabled under the plain name, since no track is involved.

`AddressText` returns an empty string when no track has the stored id, which would leave the sentence unfinished. In that case the name says that the output is a missing track. Track names are user text and may contain a percent sign followed by a digit, so I pass both strings to one `arg` call, which does not substitute again inside text it has already inserted. The name has to be set on every refresh, not only in the track case, or the explanation would remain after switching to another phrase. The plain name is then needed both in the constructor and in `Refreshed`, so both take it from one helper.

A test should check `GetName` and the enabled state of `Channel()` for a port output, a track output, an id that no track has, and a return to no phrase. Two things still have to be checked. One is that `SetName` refreshes the tooltip immediately, which is probable from its purpose. The other is whether renaming a track refreshes this panel; if it does not, the old track name stays in the tooltip until the next refresh.

@@ -14,6 +14,26 @@
 #include "engine/MidiEngineProxy.h"
 #include "model/Phrase.h"
 #include "model/PhraseBank.h"
+
+namespace {
+
+// What the tooltip calls the channel box, as long as no track replaces its value.
+QString ChannelBoxName()
+{
+    return QStringLiteral("OutCh");
+}
+
+// The box's name while the phrase plays into a track. track: the text the output field shows for
+// it, empty when no track has the stored id.
+QString UnusedChannelBoxName(const QString& track)
+{
+    if (track.isEmpty())
+        return QStringLiteral("%1 (not used: output is a missing track)").arg(ChannelBoxName());
+    // Both texts in one call, so that a "%1" in a track's name stays as it is.
+    return QStringLiteral("%1 (not used: output is %2)").arg(ChannelBoxName(), track);
+}
+
+} // namespace
 
 // Controls are added in display order, and only those the accessors expose are kept in members.
 // The closing Refresh runs before any SetPhrase call, so HasObject is false on this first pass.
@@ -41,7 +61,7 @@
     m_output = AddPort({}, QStringLiteral("OutputPort"), PropertyNumber(P::Output),
                        CNodeAddress::kKindOutputPort, kOutputPorts, true);
     m_channel = AddNumber(QStringLiteral("channel"), Box(new CEditNumber, 1, 16, 1, 1),
-                          QStringLiteral("OutCh"), PropertyNumber(P::OutputChannel),
+                          ChannelBoxName(), PropertyNumber(P::OutputChannel),
                           CEditNumber::kUndefined, 1);
     // Each entry's first field is 1, 2 or 3 rather than the item's position 0 to 2.
     m_playMode =
@@ -116,6 +136,10 @@
     // A phrase that plays into a track uses the track's channel.
     const bool toTrack = HasObject() && m_phrase->GetOutput().m_kind == CNodeAddress::kKindTrack;
     m_channel->setEnabled(HasObject() && !toTrack);
+    // The tooltip says why the box is greyed. Set on every pass, so that the plain name comes back
+    // with the next phrase or output.
+    m_channel->SetName(toTrack ? UnusedChannelBoxName(AddressText(m_phrase->GetOutput()))
+                               : ChannelBoxName());
 }
 
 std::vector<CSelectItem> CBarPhraseProperties::InputItems() const
